In EveryClosingCommandWithEveryGraphKindOpen, the Open case would also pass if the Open command did nothing, because the project being replaced already meets the expectations placed on the opened one. Make this case fail unless the old project is really replaced by the contents of the saved file. It should also show that the old project's unsaved change is neither carried over nor written to disk.

For kFileOpen the test gives the current project the path of saved.prj, commits it there, and then queues that same path as the file dialog's answer. Afterwards it expects a current project, the path saved.prj and five children. The old project has all three before Close(command) runs: its path has just been set to saved.prj, and its tree and four graph windows are open. If the command returns at once, every expectation still holds, so the case cannot tell a replaced project from an untouched one.

Using the same path for both projects is a weakness in itself. Live documents register with their manager for look-up by path, so opening the path of a document that is already open probably may end in bringing that document forward. In that event the destruction of the old project with its windows open, which this case is meant to exercise, would not happen at all. The old project therefore needs a path of its own before the command runs. I commit it to saved.prj first and then set its path to old.prj, which is never committed by the test.

A different path alone makes GetDocPath meaningful, but it says nothing about the content. So I also rename the graph Gain to Renamed after the commit. The file then holds Gain while the old project holds Renamed, and the opened project must have the four names from kGraphs and no Renamed. The rename also leaves an unsaved change, so the No that Close queues for the save question has something to refuse, and old.prj must not exist afterwards. Comparing the old and new project pointers looks simpler, but the allocator may hand out the same address again once the old project is destroyed, so a correct run could fail.

Take a command that does nothing. Under the present lines GetDocPath returns the path of saved.prj, Children() returns 5, and the case passes. With the new arrangement GetDocPath returns the path of old.prj, FindGraph("Gain") is null and FindGraph("Renamed") is not, so three separate expectations fail. When the command works, the path is saved.prj, GraphCount() equals kGraphs.size(), which is 4, and Renamed is not found. If the change were saved in spite of the No, the check on old.prj would fail.

The expectation of five children stays, because it is the one that covers the windows being opened again. The rename has to come after the commit, otherwise Renamed would be in the saved file and the name checks would fail for the wrong reason. I assert its result against kRenamed, so that a refused rename stops the test there and does not weaken the later checks. FindGraph, GraphCount and RenameGraph are already public on the project, so nothing outside this test has to change.

@@ -116,9 +116,14 @@
     SCOPED_TRACE(command);
     OpenProjectWith(kGraphs);
     if (command == kFileOpen) {
-      // Opens a project with a graph of each kind again: the old one closes first.
-      KFileViewProjectDoc::Current()->SetDocPath(saved.string());
-      ASSERT_TRUE(KFileViewProjectDoc::Current()->Commit(true));
+      // Opens a project with a graph of each kind again: the old one closes first. The old
+      // one gets another path and an unsaved change after it is saved, so that it cannot
+      // pass for the opened one.
+      KFileViewProjectDoc* old = KFileViewProjectDoc::Current();
+      old->SetDocPath(saved.string());
+      ASSERT_TRUE(old->Commit(true));
+      old->SetDocPath((dir / "old.prj").string());
+      ASSERT_EQ(old->RenameGraph("Gain", "Renamed"), kRenamed);
       platform.ui.fileAnswers.push_back(KFileDialogResult{saved.string(), 1});
     }
     Close(command);
@@ -135,6 +140,13 @@
       KFileViewProjectDoc* opened = KFileViewProjectDoc::Current();
       ASSERT_NE(opened, nullptr);
       EXPECT_EQ(opened->GetDocPath(), saved.string());
+      // The graphs are those of the file, not those of the project that was open.
+      EXPECT_EQ(opened->GraphCount(), kGraphs.size());
+      for (const GraphOfKind& g : kGraphs) {
+        EXPECT_NE(opened->FindGraph(g.name), nullptr) << g.name << " is in the saved file";
+      }
+      EXPECT_EQ(opened->FindGraph("Renamed"), nullptr) << "the old project's change is gone";
+      EXPECT_FALSE(fs::exists(dir / "old.prj")) << "the answer was not to save the old project";
       EXPECT_EQ(Children(), 5) << "the tree and the four graph windows again";
       Close(kFileClose);
     }
